In the step walk, a node whose step reorders its siblings disturbs the rest of the frame. If it moves itself behind them or to another parent, the siblings it left are not stepped. If it moves itself in front of them, they are stepped twice. Timed actions then lag or run ahead.

Each child still under its parent at its turn should be stepped once per pass over that parent, in the order the pass began with. A sibling added directly behind the node being stepped should still join that pass. Destroying a dropped node may wait until the pass ends.

The walk in `stepChain` keeps its place through one thing, the node it has just stepped. It holds that node, steps it, steps everything below it, and then asks it for `getNextSibling()`. That is right only as long as the node is still where it was before the step. The step runs the node's own update and its actions, and either of these can move the node about the tree, so the link read afterwards can belong to a different position or even to a different parent.

Take a parent with children A, B and C, where an action of A brings A to the front of the drawing by calling `addChild` on the parent again. The order becomes B, C, A. The present loop then reads A's next sibling, gets null and stops. With 16 ms elapsed, A is stepped with 16, while B and C get nothing in that frame. The same happens when A moves to the end of another parent's children: its next sibling is null there too.

The opposite move is just as wrong. Suppose C puts itself before A during its step, which gives C, A, B. A and B have already had their 16 ms, but C's next sibling is now A, so the loop steps A and B again. Their timers advance by 32 ms in one frame. If two siblings each put themselves first whenever they are stepped, each one keeps finding the other behind it, and the loop does not end.

The existing comment gives the reason for reading the link late: a sibling that the step adds behind the node must be stepped in the same pass. That is useful behaviour which I have to keep, so reading the next sibling before the step is not a fix. It would also fail when the step moves or unlinks that remembered sibling, because the loop would then follow a node that has itself left its place.

So the walk needs its own record of which children it has to visit, independent of the live links. I put this in a small local class, `StepPass`, which lists the parent's children when the walk reaches the parent and hands them out one at a time through `next()`. The order is the one the children had at that moment, and a child that has left the parent before its turn is passed over by comparing `getParent()` with the parent of the pass.

Newcomers are handled between two children. Before handing out the next child, `next()` looks at the live sibling behind the child taken last. In the ordinary case that sibling is the one already waiting next in the list, or there is none, and one comparison settles it. When it is something else, the pass first skips siblings that have already had their turn, then takes the first remaining one. If that sibling is not in the waiting part of the list, it is inserted as the next child to step.

With the first example, the list is A, B, C. After A has moved to the end, its next sibling is null, so nothing is inserted, and B and C follow with 16 ms each. After C, the live sibling is A, which has been taken already, and behind it there is nothing. Each child has been stepped once. With the second example, C's live siblings are A and B, both already taken, so the pass simply ends after C.

Skipping the taken siblings, instead of giving up at the first one, matters when both things happen in a frame. Say A moves to the end and B then appends a new child X, which gives B, C, A, X. After C the pass sees A, skips it and finds X, so X still joins the pass. If the sibling found is already waiting, nothing is inserted, since it will get its turn from the list anyway.

The list holds references, not plain pointers. A step may drop the last other owner of its own node or of a sibling, and the walk still has to ask such a node for its parent later. Holding the entries until the pass ends also keeps the search by address honest: if a stepped child were freed early, a newcomer could be allocated at the same address and be mistaken for one that has had its turn. The price is that a node dropped in the middle of a pass is destroyed when the pass over its parent ends, not at the end of its own turn.

I considered keeping the live loop and adding only a set of nodes already stepped. That would prevent double steps, but it would not say where to continue once the node has moved away, so the skipped siblings would remain skipped. Marking nodes with a frame number would need a new field in `GameNode`, which is far more than this walk needs.

There is one change of order that follows from the list. If A's step swaps B and C, the present loop steps C before B, and the new pass steps B before C. Both still run once in the frame, and a fixed order is easier to reason about than one that shifts during the pass. A newcomer placed in front of the child being stepped waits for the next frame, as it does today. So does one placed behind a child that then leaves the parent in the same step, because there is no longer a position to look behind.

The guarantee is per parent. A child that has been stepped and then moves below a sibling whose turn is still to come is stepped again there, as at present. Removing that would need a record for the whole walk, and it is a separate question of whether a node's new parent should step it at once.

The rest of the walk keeps its rules. A suspended child is still skipped with everything below it, and its following sibling is still examined. The children are listed only after their parent's step, so a child added by that step is still stepped at once. `stepNodeTree` already holds the root, and it now passes the root itself because the pass needs the parent to compare against. The cost is one short list for each stepped parent that has children; a node without children puts nothing in its list. The linear search runs only when the live order differs from the list.

Tests should pin down the step counts for three siblings when the first moves to the end, when the last moves to the front, and when the first moves to another parent. In each case every sibling should show one step of 16 ms. Further cases should cover a newcomer behind the stepped node, a newcomer at the end after an earlier move, and a sibling unlinked before its turn, which must not be stepped. The existing tests that step piece tables also need a run, since siblings that used to miss such a frame now get their time in it.

@@ -1,8 +1,9 @@
 /*
  * Implements a scene's step, draw and cleanup walks as recursive functions over first-child and
  * next-sibling links. The handler classes only hold the root and start a walk; the free functions
- * let other code run the same walks on any subtree. Stepping may change the tree, so nodes are
- * held while they are visited, and removal waits for the cleanup walk.
+ * let other code run the same walks on any subtree. Stepping may change the tree, so the step
+ * walk lists and holds a node's children before it visits them and does not rely on their links
+ * to keep its place; removal waits for the cleanup walk.
  */
 #include "framework/scenes/SceneHandlers.h"
 
@@ -10,23 +11,83 @@
 #include "framework/scenes/SceneManager.h"
 #include "framework/widgets/sprites/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 JIGSAW_DEFINE_CLASS_INFO(SceneUpdateHandler, SceneHandler)
 JIGSAW_DEFINE_CLASS_INFO(SceneDrawHandler, SceneHandler)
 JIGSAW_DEFINE_CLASS_INFO(SceneCleanupHandler, SceneHandler)
 
 namespace {
 
-void stepChain(GameNode* first, int elapsedMs) {
-    for (GameNode* node = first; node;) {
-        // The step may drop the node's last owner (its own action may close it).
-        Holder<GameNode> keep(node);
+// The children of one parent in the order the step walk takes them: as they stood when the walk
+// reached the parent, each of them once. A newcomer put behind the child just stepped is taken
+// next. Every listed child is held until the pass ends, so a step may move, unlink or close any
+// of them without the walk losing its place.
+class StepPass {
+public:
+    explicit StepPass(const GameNode& parent)
+        : parent_(&parent) {
+        for (GameNode* child = parent.getFirstChild(); child; child = child->getNextSibling()) {
+            children_.emplace_back(child);
+        }
+    }
+
+    // The next child to step, or null when the pass is over. A child that has left the parent
+    // before its turn is passed over.
+    GameNode* next() {
+        if (taken_ > 0) {
+            admitNewcomer();
+        }
+        while (taken_ < children_.size()) {
+            GameNode* child = children_[taken_++].get();
+            if (child->getParent() == parent_) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Lists the sibling behind the child taken last as the next one, if the pass does not know
+    // it yet.
+    void admitNewcomer() {
+        const GameNode* last = children_[taken_ - 1].get();
+        if (last->getParent() != parent_) {
+            return; // its siblings are another parent's children now
+        }
+        const auto waiting = children_.begin() + static_cast<std::ptrdiff_t>(taken_);
+        GameNode* follower = last->getNextSibling();
+        // Nearly always the order has not changed, and no search is needed.
+        if (waiting != children_.end() && *waiting == follower) {
+            return;
+        }
+        // Siblings that have had their turn may stand here after a move; a newcomer can still
+        // follow them.
+        while (follower && std::find(children_.begin(), waiting, follower) != waiting) {
+            follower = follower->getNextSibling();
+        }
+        if (follower && std::find(waiting, children_.end(), follower) == children_.end()) {
+            children_.emplace(waiting, follower);
+        }
+    }
+
+    const GameNode* parent_;
+    std::vector<Holder<GameNode>> children_;
+    // How many entries of the list have had their turn or were passed over.
+    std::size_t taken_ = 0;
+};
+
+// The caller keeps `parent` alive; the pass keeps its children.
+void stepChildren(const GameNode& parent, int elapsedMs) {
+    StepPass pass(parent);
+    while (GameNode* node = pass.next()) {
         if (!node->isSuspended()) {
             node->step(elapsedMs);
-            stepChain(node->getFirstChild(), elapsedMs);
+            // Listed only after the step, so a child that the step added is stepped at once.
+            stepChildren(*node, elapsedMs);
         }
-        // Read only after the step, so a sibling that the step added behind this node is stepped
-        // in the same pass.
-        node = node->getNextSibling();
     }
 }
 
@@ -78,7 +139,7 @@
     Holder<GameNode> keep(root);
     if (!root->isSuspended()) {
         root->step(elapsedMs);
-        stepChain(root->getFirstChild(), elapsedMs);
+        stepChildren(*root, elapsedMs);
     }
 }
 
